The autosave timer tests can pass when they should not, and can fail for no good reason. A timer slot that is left behind but not armed looks the same as a freed one. Timers also survive from one test into the next, so repeating ARecipeWithoutAPeriodHasNoTimer alone in one process breaks its own expectations. The tests should tell a freed slot from an unarmed one and leave no timers behind. They should also check that the timers of recipes that are not due stay untouched, and that a recipe which loses its period and gets it back starts a fresh timer.

The weakest point is `last_run`. It returns `run->last` when `autosave_run_find` gives a slot, and 0 when it gives null. But 0 is also a legal value of a slot: the declaration of `autosave_run` says that a `last` of 0 means not armed yet. The helper therefore merges two states that these tests exist to tell apart.

This matters most where the "a" recipes have been replaced by the "b" recipes and each "a" timer is expected to be gone. Suppose the service cleared `last` for a recipe that had disappeared but kept its path in the table. `last_run("a", i)` would return 0, the expectation of `0u` would hold, and that check would not notice the leaked slot. If the helper returns a value that no clock reading here can take, the same leaked slot gives 0 against `NO_TIMER`, and the check fails as it should.

I considered having those checks call `autosave_run_find` directly and compare with null, as the check for `/mnt/quil/c1` does. That would work for the one loop, but `last_run` would still return an ambiguous 0 to the next person who uses it. Changing the return value fixes the cause, and the loop keeps its form. `UINT64_MAX` is a safe choice, because the fake clock only moves forward by small steps from an ordinary number.

The second problem is state that crosses test boundaries. The lookup takes only a path and no `service_state`, so the slots live in a table that belongs to the process, while `state_` is created anew for each test. `TearDown` restores the clock and nothing else, so whatever a test leaves armed is still armed when the next one starts. Using different prefixes in the two tests hides this in a normal run.

Repeating ARecipeWithoutAPeriodHasNoTimer alone exposes it. Say the first pass starts at time T. It ends at T+50 with c2 armed at T. The second pass finds that slot still present, and since c2 has a period of 102 seconds, it is not due and keeps T. The clock then moves to T+100, and the last check expects `g_now - 50`, which is T+50, but reads T. The failure says nothing about the service; it comes from the leftover slot.

The cleanup belongs in `TearDown`, before the clock is restored, so that the last tick still runs on the fake clock. It sets `noautosave` on every recipe of `g_cfg` and ticks once. I prefer this to setting the count to zero, because the tests already establish that a recipe with `RECIPE_NOAUTOSAVE` loses its slot: that is what happens to c0. It also cannot start a save, as no recipe has an active period at that moment. `TearDown` then checks that each configured mount point has no slot, so a failed cleanup shows up in the test that caused it. In the repeated run, c2 is then armed afresh at the start of the second pass, and the expectation of `g_now - 50` holds.

I do not want to set `g_now` back in `SetUp`. The times expected in the slots are all relative to `g_now` or `armed`, so a clock that runs on does them no harm. Moving it backwards would only introduce a situation the service probably never meets, namely a slot whose time lies in the future, if a cleanup ever went wrong.

The stepping part of the first test also checks less than it should. At `armed + 100` it looks at b0 and b1 only, and at `armed + 101` at b1 and b2 only. A defect that re-armed b20 whenever any recipe was due would pass, since its later deadline would not change the returned wait of 1000 either. Looping over the remaining recipes closes that gap: from b1 up they must still hold `armed` at the first step, and from b2 up at the second. b0 must also still hold `armed + 100` at the second step, which shows that its fresh timer is not touched a second later.

In the second test, c0 loses its timer but never gets its period back, so nothing shows whether a returning recipe starts anew. Five seconds after the second tick I clear its `noautosave`. c0 must then read `g_now`, not the time of 55 seconds earlier, while c1 and c2 read `g_now - 5` and `g_now - 55`. The wait must be 5000, because c1 has a period of 10 seconds and is halfway through it. Then c1 goes back to a period of 0, so its slot must go, and c2 becomes the next one due: 102 minus 55 gives 47 seconds, hence 47000. That also covers losing a timer through `autosave` and not just through `noautosave`.

The first tick of that test currently discards its result. c0 and c2 have just been armed there and both periods are longer than the longest wait, so 60000 is the right expectation. Checking c2 at the same point as c0 also makes a stale slot visible at once, instead of only after the second tick. None of this needs anything from the service beyond the functions and constants its headers already declare.

@@ -29,15 +29,28 @@
     g_cfg.count = count;
 }
 
+constexpr uint64_t NO_TIMER = UINT64_MAX;  // last_run of a recipe that has no slot
+
+// The time in a recipe's slot. A slot that is not armed yet holds 0, so a recipe without a slot
+// gives NO_TIMER: a slot left behind must not pass for a freed one.
 uint64_t last_run(const std::string& prefix, int i) {
     const autosave_run* run = autosave_run_find(("/mnt/quil/" + prefix + std::to_string(i)).c_str());
-    return run ? run->last : 0;
+    return run ? run->last : NO_TIMER;
 }
 
 class AutosaveTimers : public testing::Test {
 protected:
     void SetUp() override { autosave_set_clock(fake_clock); }
-    void TearDown() override { autosave_set_clock(nullptr); }
+    // The slots outlive a test, so they are freed here: the next test arms timers of its own, also
+    // when it is the same test again. The fake clock only ever moves forward.
+    void TearDown() override {
+        for (recipe& r : g_cfg.recipes) r.noautosave = RECIPE_NOAUTOSAVE;
+        tick();
+        for (int i = 0; i < g_cfg.count; ++i) {
+            EXPECT_EQ(autosave_run_find(g_cfg.recipes[i].mount_point), nullptr) << i;
+        }
+        autosave_set_clock(nullptr);
+    }
     int tick() { return autosave_tick(&state_, &g_cfg); }
 
     service_state state_{-1, "/mnt/none.conf", 0};
@@ -54,7 +67,7 @@
     set_recipes("b", CONFIG_MAX_RECIPES);
     EXPECT_EQ(tick(), 60000);
     for (int i = 0; i < CONFIG_MAX_RECIPES; ++i) {
-        EXPECT_EQ(last_run("a", i), 0u) << i;
+        EXPECT_EQ(last_run("a", i), NO_TIMER) << i;
         EXPECT_EQ(last_run("b", i), g_now) << i;
     }
 
@@ -63,19 +76,21 @@
     g_now = armed + 100;
     EXPECT_EQ(tick(), 1000);
     EXPECT_EQ(last_run("b", 0), g_now);
-    EXPECT_EQ(last_run("b", 1), armed);
+    for (int i = 1; i < CONFIG_MAX_RECIPES; ++i) EXPECT_EQ(last_run("b", i), armed) << i;
     g_now = armed + 101;
     EXPECT_EQ(tick(), 1000);  // b2 (102 s) in a second
+    EXPECT_EQ(last_run("b", 0), armed + 100);
     EXPECT_EQ(last_run("b", 1), g_now);
-    EXPECT_EQ(last_run("b", 2), armed);
+    for (int i = 2; i < CONFIG_MAX_RECIPES; ++i) EXPECT_EQ(last_run("b", i), armed) << i;
 }
 
 // A recipe that loses its period loses its timer; given one again, it starts a new one.
 TEST_F(AutosaveTimers, ARecipeWithoutAPeriodHasNoTimer) {
     set_recipes("c", 3);
     g_cfg.recipes[1].autosave = 0;
-    tick();
+    EXPECT_EQ(tick(), 60000);  // c0 and c2 are armed now, both periods beyond the longest wait
     EXPECT_EQ(last_run("c", 0), g_now);
+    EXPECT_EQ(last_run("c", 2), g_now);
     EXPECT_EQ(autosave_run_find("/mnt/quil/c1"), nullptr);
     g_now += 50;
     g_cfg.recipes[0].noautosave = RECIPE_NOAUTOSAVE;
@@ -84,6 +99,19 @@
     EXPECT_EQ(autosave_run_find("/mnt/quil/c0"), nullptr);
     EXPECT_EQ(last_run("c", 1), g_now);
     EXPECT_EQ(last_run("c", 2), g_now - 50);
+
+    // c0 has its period back: a new timer, not the one of 55 seconds ago.
+    g_now += 5;
+    g_cfg.recipes[0].noautosave = 0;
+    EXPECT_EQ(tick(), 5000);  // c1 (10 s) is halfway
+    EXPECT_EQ(last_run("c", 0), g_now);
+    EXPECT_EQ(last_run("c", 1), g_now - 5);
+    EXPECT_EQ(last_run("c", 2), g_now - 55);
+
+    // c1 loses its period again, and its timer with it.
+    g_cfg.recipes[1].autosave = 0;
+    EXPECT_EQ(tick(), 47000);  // c2 (102 s) is the next one
+    EXPECT_EQ(last_run("c", 1), NO_TIMER);
 }
 
 }  // namespace
